The test for out-of-range coins and bonus days counts the warnings of both counters in one total, so two warnings for the coins and none for the day look correct. It also ends with a bad bonus day already warned about and starts by assuming that no warning is outstanding, so its result can depend on what ran earlier in the same process. Each counter's warnings should be checked separately, from a known starting point. For both counters, the tests should confirm that a bad value following a good one is warned about again, and negative days should be covered.

The present test puts two counters through one `LogCapture`. It stores -20 coins, reads the balance twice, runs a series of `AddCoins` calls, stores 7 as the bonus day and reads that twice. Only then does it look at the log, where it expects 2 warnings in total. The message says "one for the coins, one for the day", but `log.Count(LogLevel::Warning)` knows nothing about which counter a warning belongs to. The comment on the repeated coin read promises no second warning, and nothing at that point checks the promise.

Suppose `CoinBalance()` warned on both reads of -20 while the first stored 7 went unreported. The total would still be 2 and the first check would pass. The later step from 6 back to 7 would bring the total to 3, so the last check would pass as well. With a count straight after the second coin read, the same fault gives 2 where 1 is expected, and the failure points at the coins.

The second weakness is the starting point. The header describes both functions as giving one warning while the bad value stays. Something must therefore remember that a warning was given, and that memory is probably process-wide state beside the functions, since the functions take no arguments and the fixture only swaps the store. The test's last action is to read a stored 7, so it leaves the day's warning marked as given. A fresh `PreferenceStore` for the next test does not necessarily clear that mark.

If the test body then runs again in the same process, for example under GoogleTest's repeat option, the first stored 7 may look like a value that has already been reported. The first check would then see 1 warning instead of 2, and the last one 2 instead of 3. The code under test would be correct and the test would still fail. The same could happen if another suite in the same binary left a bad counter behind.

The existing checks also show the remedy: reading a good value arms the warning again, because 6 followed by 7 is expected to warn once more. `SetUp` can use this. Right after attaching the empty store, it reads both counters. Both keys are absent, so both reads give 0, which is in range, and each test then starts with both warnings armed. I assert the two zeros instead of discarding them, since they are also the correct values for an empty store.

I considered doing those reads in `TearDown` instead. That would clean up after this fixture, but it would not protect these tests from a bad value read earlier by some other suite. A reset function for the warning state would be more direct, but it would have to be declared in the header purely for tests. Reading a good value uses only behaviour that is already public, so `SetUp` is the better place.

For the shared total, I prefer two tests with a `LogCapture` each over one test with more intermediate counts. A failure then names the affected counter, and neither half depends on the other's number. It also removes an inaccurate name: the present one speaks of the nearest usable value, whereas a day of 7 reads as 0 and not as 6. The names `CoinsBelowZeroReadAsZeroWithOneWarning` and `BonusDayOutsideTheCycleReadsAsZeroWithOneWarning` say what is really expected. Anyone who filters by the old test name has to switch to these.

The coin test should count 1 after the first read of -20 and still 1 after the second. After the `AddCoins` calls the count should remain 1, because holding a sum to the range is normal behaviour and not a damaged store. The present total of 2 already implies this, given one warning for the day. The coins also need the good-then-bad sequence that only the day has today: 5 reads as 5, then -1 reads as 0 and the count becomes 2. The header words the rule the same way for both counters.

The day test keeps its sequence, with its counts no longer offset by the coin warning: 1 after the two reads of 7, and 2 after 6 and another 7. The lower end of the range has no check at present, so I continue with 0, which is a good day and arms the warning, and then -1. The header says that a value outside 0 to `kLastBonusDay` reads as 0, so -1 gives 0 and the count reaches 3. The good read in between matters, because going straight from 7 to -1 would raise the separate question of whether a different bad value counts as a new one.

Every value check in the present test stays, including the saturating sums and the check that the stored -20 is replaced by 0. The counts are divided between the tests and become stricter. The other test on this fixture also performs the two extra reads in `SetUp`, which is harmless because the header mentions no write when an absent counter is read. No production code has to change.

@@ -27,7 +27,14 @@
 // detaches it before the fixture, and the store with it, is destroyed.
 class ProgressKeysTest : public ::testing::Test {
  protected:
-  void SetUp() override { PlayerPrefs::SetStore(&store_); }
+  void SetUp() override {
+    PlayerPrefs::SetStore(&store_);
+    // That a bad counter was already warned about may be remembered beyond the store it was read
+    // from. Reading a good value arms the warning again, and in an empty store both counters are a
+    // good 0, so no test depends on what was read before it.
+    EXPECT_EQ(CoinBalance(), 0);
+    EXPECT_EQ(BonusDayOfCycle(), 0);
+  }
   void TearDown() override { PlayerPrefs::SetStore(nullptr); }
 
   PreferenceStore store_{""};
@@ -244,32 +251,55 @@
   }
 }
 
-TEST_F(ProgressKeysTest, CountersOutsideTheirRangeReadAsTheNearestUsableValueWithOneWarning) {
+// The coins and the bonus day are tested apart, each with a log of its own: a shared count could not
+// tell two warnings for one counter from one warning for each.
+TEST_F(ProgressKeysTest, CoinsBelowZeroReadAsZeroWithOneWarning) {
   constexpr int kMax = std::numeric_limits<int>::max();
   LogCapture log;
   // Written through the raw key, which accepts any int; the range is applied by CoinBalance and
   // AddCoins.
   kCoins.Set(-20);
   EXPECT_EQ(CoinBalance(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the first read of a bad balance is told";
   // The repeated read must give the same 0 without a second warning.
   EXPECT_EQ(CoinBalance(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a bad balance that stays is told once";
   EXPECT_EQ(AddCoins(-10), 0) << "a balance never goes below 0";
   // AddCoins stores the limited result, so the bad -20 is gone from the store.
   EXPECT_EQ(kCoins.Get(), 0);
   EXPECT_EQ(AddCoins(kMax), kMax);
   EXPECT_EQ(AddCoins(1), kMax);
   EXPECT_EQ(AddCoins(-kMax), 0);
-  // Days run from 0 to 6, so 7 is the first value out of range and reads as 0.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "holding a sum to the range is not told";
+  // A good balance in between arms the warning again, so the -1 brings the count from 1 to 2.
+  kCoins.Set(5);
+  EXPECT_EQ(CoinBalance(), 5);
+  kCoins.Set(-1);
+  EXPECT_EQ(CoinBalance(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "a bad balance after a good one is told again";
+}
+
+// A day past the end of the cycle is not held to the last day: the cycle starts over at 0.
+TEST_F(ProgressKeysTest, BonusDayOutsideTheCycleReadsAsZeroWithOneWarning) {
+  LogCapture log;
+  // Days run from 0 to 6, so 7 is the first value above the range and reads as 0.
   kBonusDay.Set(7);
   EXPECT_EQ(BonusDayOfCycle(), 0);
   EXPECT_EQ(BonusDayOfCycle(), 0);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "one for the coins, one for the day";
-  // A good value in between arms the warning again, so the next 7 brings the count from 2 to 3.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a bad day that stays is told once";
+  // A good value in between arms the warning again, so the next 7 brings the count from 1 to 2.
   kBonusDay.Set(6);
   EXPECT_EQ(BonusDayOfCycle(), 6);
   kBonusDay.Set(7);
   EXPECT_EQ(BonusDayOfCycle(), 0);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "a bad value after a good one is told again";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "a bad value after a good one is told again";
+  // The same below the range. The stored 0 is a good day, so it arms the warning for the -1.
+  kBonusDay.Set(0);
+  EXPECT_EQ(BonusDayOfCycle(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "day 0 is a good value";
+  kBonusDay.Set(-1);
+  EXPECT_EQ(BonusDayOfCycle(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "a day below 0 is told too";
 }
 
 }  // namespace
